The Windows test service never passes through a pending state. It reports SERVICE_RUNNING as its first status, and a stop goes straight to SERVICE_STOPPED. Tests therefore cannot use it to check how a slowly starting or stopping service is queried, or how controls are refused meanwhile.

Let StartService's first argument `pending` select a service that stays in SERVICE_START_PENDING for a short, fixed time before it runs, and in SERVICE_STOP_PENDING before it stops. In both states it should accept no controls and report an advancing check point and a wait hint. The other arguments must behave as before.

ServiceMain registers its handler and, when the handle is valid, calls Report(kServiceRunning, argc) at once. On a stop the handler calls Report(kServiceStopped, 0) before it returns. The status that leaves this process therefore goes from nothing to SERVICE_RUNNING, and later from there to SERVICE_STOPPED. SERVICE_START_PENDING and SERVICE_STOP_PENDING are not among the states the file's header comment describes.

That leaves a part of the manager's contract out of reach for this service. ControlService is documented to fail with ERROR_SERVICE_CANNOT_ACCEPT_CTRL (1061) while a service is start- or stop-pending, and QueryServiceStatus returns whatever was last reported, which includes the check point and the wait hint. The existing slow-stop mode does not help here, because it has already reported SERVICE_STOPPED when it begins its 300 ms of extra work.

I want a further mode beside slow-stop and silent, chosen by the same first argument and named `pending`. It covers both the start and the stop, since a test that wants one will usually have to go through the other anyway. Changing the default mode is not an option, because a test that starts the service without arguments probably expects SERVICE_RUNNING straight away.

The start half is simple. Once the handle exists, ServiceMain reports SERVICE_START_PENDING with check point 1, moves on to check points 2 and 3 at 200 ms intervals, waits another 200 ms and then reports SERVICE_RUNNING. The state lasts about 600 ms in total, which should give a test room to query and to send a control. The wait hint is 1000 ms, well above the 200 ms between two check points, so a client that follows the hint does not take the service for hung.

The stop half needs more care about threads. ControlService waits until the handler has returned, and the handler runs on the dispatcher thread. If the handler itself slept and then reported SERVICE_STOPPED, the caller would be held for the whole time and would get SERVICE_STOPPED back, so the control would not return a pending status. The handler must therefore report SERVICE_STOP_PENDING and return, and another thread must finish the stop.

The ServiceMain thread is the natural one to do that. The dispatcher returns only after SERVICE_STOPPED has been reported and ServiceMain has returned, so ServiceMain can stay alive without ending the process too early. A detached thread would also work, but it would add a lifetime that nobody joins. ServiceMain waits on a condition variable with stopAsked as the predicate, so a stop that arrives between the SERVICE_RUNNING report and the wait is not lost. The handler reports check point 1 before it sets stopAsked, so check point 2 cannot overtake it.

A pending report also has to say that no control is accepted. At present controlsAccepted is set once in ServiceMain and stays as it is. I let Report take an optional check point instead: zero, the default, means a settled state with the usual accepted controls and no wait hint, while any other value means a pending state with controlsAccepted at 0 and the wait hint set. With the mask assigned in Report, the assignment in ServiceMain has no purpose left. Calls with two arguments still send the same mask, and a check point and wait hint of 0, which are the defaults of ServiceStatus.

Take a start with the single argument `pending`. ServiceMain gets argc 2, and in the present code the argument matches neither "silent" nor "slow-stop", so the service reports SERVICE_RUNNING with service-specific exit code 2 and accepted controls 3. A stop then returns SERVICE_STOPPED. With the new mode the first report is SERVICE_START_PENDING with check point 1, wait hint 1000 and accepted controls 0. After about 600 ms the same SERVICE_RUNNING report follows, with exit code 2 and accepted controls 3. A stop then returns SERVICE_STOP_PENDING with check point 1, and SERVICE_STOPPED follows about 600 ms later.

With no argument, argc is 1 and pendingStates stays false. ServiceMain then reports SERVICE_RUNNING with service-specific exit code 1 and returns, as it does today, and a stop still gives SERVICE_STOPPED from inside the handler. The slow-stop mode also keeps its path, because the new branch in the handler is taken only when pendingStates is set. That flag is written before any handler is registered, as slowStop is, so the handler can read it without the lock.

The Win32 exit code needs no special treatment. The handler clears it before either stop path, so SERVICE_STOP_PENDING and the final SERVICE_STOPPED both carry 0. During the start, the pending reports carry the same registration error that the SERVICE_RUNNING report carries afterwards. The service-specific exit code is 0 in the pending reports, and the argument count appears only once the service runs. The header comment has to describe the new mode, and its sentence about the handler must no longer say that a stop always reports SERVICE_STOPPED.

A test should start the service with `pending`, query SERVICE_START_PENDING with a nonzero check point and no accepted controls, and expect a control sent at that moment to fail with 1061. It should then poll until SERVICE_RUNNING, send a stop, expect SERVICE_STOP_PENDING in the returned status, and poll until SERVICE_STOPPED. It should check that the check point does not go backwards within a state rather than expect to see each value, because a loaded machine can miss a 200 ms step.

@@ -10,8 +10,16 @@
 //               service's name gave (0 when that succeeded)
 //   slow-stop   the same, but the handler works on for 300 ms after it has
 //               reported SERVICE_STOPPED, as a last piece of work
+//   pending     the same, but through the pending states: ServiceMain
+//               reports SERVICE_START_PENDING for 600 ms before
+//               SERVICE_RUNNING, and the handler answers stop with
+//               SERVICE_STOP_PENDING, after which ServiceMain reports
+//               SERVICE_STOPPED 600 ms later. A pending report accepts no
+//               control and has a wait hint of 1000 ms and a check point
+//               that goes from 1 to 3, one step every 200 ms
 //   silent      returns without a handler or a report
-// The handler: stop reports SERVICE_STOPPED, pause SERVICE_PAUSED,
+// The handler: stop reports SERVICE_STOPPED (with pending, see above),
+// pause SERVICE_PAUSED,
 // continue SERVICE_RUNNING, a control of the service's own (128 to 255)
 // the state unchanged with the control as the service-specific exit code,
 // every other control the state unchanged.
@@ -21,6 +29,7 @@
 // ERROR_FAILED_SERVICE_CONTROLLER_CONNECT).
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -33,15 +42,37 @@
 namespace {
 
 std::mutex lock;
+constexpr uint32_t kControlsAccepted = kServiceAcceptStop | kServiceAcceptPauseContinue;
+constexpr uint32_t kPendingCheckPoints = 3;
+constexpr uint32_t kPendingWaitHint = 1000;  // milliseconds
+constexpr std::chrono::milliseconds kPendingStep(200);
+
 bool slowStop = false;  // set before the handler is registered
+bool pendingStates = false;  // likewise
+bool stopAsked = false;  // under lock; only with pendingStates
+std::condition_variable stopSignal;  // stopAsked has become true
 ServiceStatusHandle statusHandle = 0;
 ServiceStatus status;
 
-void Report(uint32_t state, uint32_t specific) {
+// A check point other than 0 makes it the report of a pending state.
+void Report(uint32_t state, uint32_t specific, uint32_t checkPoint = 0) {
   std::lock_guard<std::mutex> guard(lock);
   status.currentState = state;
+  status.controlsAccepted = checkPoint == 0 ? kControlsAccepted : 0;
   status.serviceSpecificExitCode = specific;
+  status.checkPoint = checkPoint;
+  status.waitHint = checkPoint == 0 ? 0 : kPendingWaitHint;
   ServiceControlManager::Default().SetServiceStatus(statusHandle, &status);
+}
+
+// Takes a pending state that was reported with check point 1 through its
+// other check points, and returns when the state is to end.
+void AdvancePending(uint32_t state) {
+  for (uint32_t checkPoint = 2; checkPoint <= kPendingCheckPoints; ++checkPoint) {
+    std::this_thread::sleep_for(kPendingStep);
+    Report(state, 0, checkPoint);
+  }
+  std::this_thread::sleep_for(kPendingStep);
 }
 
 void Handler(uint32_t control) {
@@ -57,6 +88,16 @@
       {
         std::lock_guard<std::mutex> guard(lock);
         status.win32ExitCode = 0;
+      }
+      if (pendingStates) {
+        // ServiceMain finishes the stop, so that the control returns now.
+        Report(kServiceStopPending, 0, 1);
+        {
+          std::lock_guard<std::mutex> guard(lock);
+          stopAsked = true;
+        }
+        stopSignal.notify_one();
+        return;
       }
       Report(kServiceStopped, 0);
       if (slowStop) std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -76,10 +117,10 @@
 void ServiceMain(uint32_t argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "silent") == 0) return;
   slowStop = argc > 1 && std::strcmp(argv[1], "slow-stop") == 0;
+  pendingStates = argc > 1 && std::strcmp(argv[1], "pending") == 0;
   {
     std::lock_guard<std::mutex> guard(lock);
     status.serviceType = kServiceWin32OwnProcess;
-    status.controlsAccepted = kServiceAcceptStop | kServiceAcceptPauseContinue;
   }
   ServiceControlManager& scm = ServiceControlManager::Default();
   uint32_t otherName = scm.RegisterServiceCtrlHandler("NoSuchService", Handler) == 0 ? GetLastError() : 0;
@@ -89,7 +130,18 @@
   }
   statusHandle = scm.RegisterServiceCtrlHandler(argv[0], Handler);
   if (statusHandle == 0) return;
+  if (pendingStates) {
+    Report(kServiceStartPending, 0, 1);
+    AdvancePending(kServiceStartPending);
+  }
   Report(kServiceRunning, argc);
+  if (!pendingStates) return;
+  {
+    std::unique_lock<std::mutex> guard(lock);
+    stopSignal.wait(guard, [] { return stopAsked; });
+  }
+  AdvancePending(kServiceStopPending);
+  Report(kServiceStopped, 0);
 }
 
 }  // namespace
